The pager tests spell out the path of an export file in full each time they write one. The two tests whose reader stops early also build the same 3000 long messages separately, and only one of them says why there are so many. Someone who changes the file name or the amount of text has to find each copy, and a copy that is missed could leave a test passing without testing what it should. Please have the file name and the oversized export each defined in one place, with the size explained there, and keep what the tests write and check unchanged.

Four places in these tests write an export file, and each one passes `writeBytes` the whole path: `m_terminal->exports()`, a slash, a chat with its number, and the ending ` Korvane Wrapped.jsonl.txt`. Three of them write `Team (1)` and one writes `Ann (2)`. Only the chat part and the contents carry any meaning for a test. The rest is a naming convention that is copied out every time.

The larger repetition is in `pagerCanBeClosedEarly` and `closedOutputIsNoErrorMessage`. Both fill a vector with 3000 records whose body is 100 times the letter x, and both write it over the Team export. The numbers matter, because the program must still have text to write when `head -n 1` goes away. The first test explains this in a comment, but the second has the bare loop. If somebody lowered the count there to make the test quicker, the output might fit into the pipe, and the test would then pass without the program ever meeting a closed pipe.

I want two private members. `writeExport` takes the chat as it stands in the file name, plus the contents, and builds the path. `writeLongExport` builds the 3000 records and hands them to `writeExport` for `Team (1)`. The explanation of the size moves to the second member, reworded so that it speaks of whoever reads the output, since in one test that is a pager and in the other it is `head` in a shell pipeline.

A smaller step would be to share only the record loop and leave the paths alone. That still leaves the file name ending in three places, and the Team path has to be the same in `init` and in the long export, because the long one is meant to replace the short one. If the two names drifted apart, the folder would hold two files for the same chat, and the tests would no longer read what they intend. Going the other way, the count and the length could become parameters, but both callers want the same values, so parameters would only bring back the numbers that I want to keep in one place.

The resulting paths have to be identical to the present ones. For `Ann (2)`, the present line appends `/Ann (2) Korvane Wrapped.jsonl.txt` to the export folder. The new member joins a slash, `Ann (2)` and ` Korvane Wrapped.jsonl.txt`, which gives the same string, provided that the space before `Korvane` belongs to the fixed ending and not to the argument. The contents there are still `torn`, a line feed and one good record, so the remark about 1 damaged line of Ann is still what the test expects.

The long export stays the same as well. The loop runs from 0 to 2999 and calls `message(i, std::string(100, 'x'))`, so the bodies alone come to 300,000 characters, both now and afterwards. `writeBytes` opens the file with a plain `std::ofstream`, which truncates it, so the long export still replaces the single message from `init` and is not appended to it.

Both members can be `const`, like `read`, because they change files in the temporary folder and not the test object. They belong in the private section and not among the private slots, since Qt Test would run a slot without parameters such as `writeLongExport` as a test of its own. No new include is needed: `Record`, `message`, `linesOf` and `writeBytes` are already in use here.

No new test case is called for, because the existing checks already pin down the behaviour. `pagerCanBeClosedEarly` still demands exit code 0 and an empty standard error, and the other test still runs its loop over `--text`, `--json` and `--csv`. What improves is that both tests now depend on the same amount of text, so a later change to it reaches both of them, and the reason for it stands next to the numbers.

@@ -80,7 +80,7 @@
     {
         // A new Terminal per test keeps files written by one test out of the next.
         m_terminal = std::make_unique<Terminal>();
-        writeBytes(m_terminal->exports() + "/Team (1) Korvane Wrapped.jsonl.txt",
+        writeExport("Team (1)",
             linesOf({message(1, "a message of some length that does not fit on one line")}));
     }
 
@@ -99,12 +99,7 @@
 
     void pagerCanBeClosedEarly()
     {
-        std::vector<Record> records;
-        // 3000 lines of 100 characters are far more than a pipe holds, so the program is still
-        // writing when the pager stops reading.
-        for (int i = 0; i < 3000; ++i)
-            records.push_back(message(i, std::string(100, 'x')));
-        writeBytes(m_terminal->exports() + "/Team (1) Korvane Wrapped.jsonl.txt", linesOf(records));
+        writeLongExport();
         const TerminalOutcome outcome = read({{"PAGER", "head -n 1"}});
         QCOMPARE(outcome.code, 0);
         QCOMPARE(outcome.err, QByteArray());
@@ -158,8 +153,7 @@
     {
         // The first line of this export is damaged, and the resulting remark must come on standard
         // error after the pager has ended.
-        writeBytes(m_terminal->exports() + "/Ann (2) Korvane Wrapped.jsonl.txt",
-            "torn\n" + linesOf({message(1)}));
+        writeExport("Ann (2)", "torn\n" + linesOf({message(1)}));
         const TerminalOutcome outcome = read({{"PAGER", "true"}});
         QCOMPARE(outcome.code, 0);
         QVERIFY(outcome.err.startsWith("korvane-sync: Skipped what is damaged in 1 line of Ann"));
@@ -167,10 +161,7 @@
 
     void closedOutputIsNoErrorMessage()
     {
-        std::vector<Record> records;
-        for (int i = 0; i < 3000; ++i)
-            records.push_back(message(i, std::string(100, 'x')));
-        writeBytes(m_terminal->exports() + "/Team (1) Korvane Wrapped.jsonl.txt", linesOf(records));
+        writeLongExport();
         for (const char* form : {"--text", "--json", "--csv"}) {
             QProcess shell;
             // head exits after one line, closing the pipe under the program, which must still
@@ -188,6 +179,24 @@
 
 private:
     using Environment = std::vector<std::pair<const char*, const char*>>;
+
+    /// Writes the export file of a chat, or replaces it if it exists. `chat` is the title and the
+    /// number with which the file's name begins, such as "Team (1)".
+    void writeExport(const std::string& chat, const std::string& lines) const
+    {
+        writeBytes(m_terminal->exports() + "/" + chat + " Korvane Wrapped.jsonl.txt", lines);
+    }
+
+    /// Replaces the export from init() with a long one, for tests whose reader stops early.
+    void writeLongExport() const
+    {
+        std::vector<Record> records;
+        // 3000 lines of 100 characters are far more than a pipe holds, so the program is still
+        // writing when whoever reads its output stops reading.
+        for (int i = 0; i < 3000; ++i)
+            records.push_back(message(i, std::string(100, 'x')));
+        writeExport("Team (1)", linesOf(records));
+    }
 
     /// Runs `read` with a terminal as its output.
     TerminalOutcome read(const Environment& changes, const QString& form = {}) const
